The game select tests press the first pad's button 0 only on the left "Game Select" arrow, and only with a game on both sides of the centre. The right arrow is never tried with that button, nor is either arrow at its end of the carousel or with a single game. The edges of the arrows' hot areas are checked with mouse clicks alone. A pad player uses button 0 on the arrows the way a mouse player clicks, so please cover both arrows, those ends and the hot area edges for it too.

The carousel inputs are listed in `Input`, and for the arrows that list is lopsided. Mouse clicks have both `kLeftArrow` and `kRightArrow`, while button 0 of the pad has only `kPad0OnLeftArrow`. The `places` table uses that value once, in the row with three games and the middle one selected, where it expects a step of 10. No row asks what button 0 does on the right arrow, and no row asks what it does where the carousel has nowhere to go.

That matters because an arrow has two things to get right: the direction, and the bound at the end. The rows for the first game, the last game and the single game check the bound for keys, for pad buttons 6 and 7 and for clicks. If the front-end handled a click and button 0 in separate branches, and only the click branch knew the ends, every present row would still hold. Most likely both go through the same condition, but the tests are the place to hold that down instead of assuming it.

Take three games with the last one selected. The present row gives `kRightKey`, `kPad7` and `kRightArrow` a step of 0, then `kLeftKey` a step of 10. A button 0 press on the right arrow that wrongly started a step of -10 there would go unnoticed. With `kPad0OnRightArrow` at 0 in that row, the same mistake contradicts the table. The first-game row gets the mirror image, with `kPad0OnLeftArrow` at 0, and the single-game row gets both arrows at 0. The middle row gains the right arrow at -10, the same value that `kRightArrow` has there.

I add one value to `Input` instead of writing a separate pad test. The table already pairs each input with its expected step for a given number of games and a selection, so a second test would repeat the setup and the expectations. The new value needs its text in `name`, so that a failure says which arrow was used, and its own case in `give`. That case moves the pointer to `kRightArrowX` and `kArrowY` and then presses `platform::kPadSouth`, just as the left arrow's case does with `kLeftArrowX`.

`Input` is one long line today, and an eighth value would make it longer than the other lines around it. I therefore put one value on each line. The rows for the first and last game are also single lines, and I lay them out one input per line like the middle row and the single-game row. Their present entries keep their order and their values. In both rows the input that does move the carousel stays last, so the row still ends by showing that the game select is responsive after several presses that do nothing.

The second gap is in `TheHotAreasOfTheArrows`. It clicks at fourteen points: the four corners of the left area, two corners of the right area, and points one pixel outside. The middle of an arrow, which `give` uses, says nothing about edges, so the table of inputs cannot stand in for this test. I run the same points twice, first with a left click and then with button 0, because the areas are meant to be the same for both. Sharing one list of points also means that a later change to an edge is made in one place.

Two of those points show the values. At (84, 434) a click is expected to leave `scroll_frames` at 26 and `scroll_step` at 10, and at (85, 420) it is expected to leave `scroll_frames` at 0. Today nothing says what button 0 gives at either point. Afterwards it must give exactly the same numbers, so a pad branch with an area one pixel too wide fails at (85, 420) and nowhere else on that side.

The pad has to exist before it can be pressed. I attach it ahead of both rounds and detach it once they are over, so the click round runs with a pad present too. That should not affect clicks, since an idle pad presses nothing. The pointer is moved explicitly before each pad press, because `click` does that for the mouse but `pad_press` takes only a pad and a button.

Between points, `load_games()` already brings the carousel back to rest on the middle game, and its declaration says that it ends a running scroll. That holds however the scroll was started, so the pad round needs no reset of its own. The trace text gets a suffix naming the device, because a bare coordinate would otherwise be ambiguous between the two rounds.

I leave out a second press of button 0 during a running scroll. That is a question of timing, not of where the button acts or where the carousel ends, and it would deserve its own look at how such presses are dropped. All the expectations I add are the ones already written for a click on the same arrow at the same place, and no present check is removed or loosened.

@@ -63,7 +63,16 @@
 }
 
 // The inputs of the bar that move the carousel.
-enum class Input { kLeftKey, kRightKey, kPad6, kPad7, kLeftArrow, kRightArrow, kPad0OnLeftArrow };
+enum class Input {
+    kLeftKey,
+    kRightKey,
+    kPad6,
+    kPad7,
+    kLeftArrow,
+    kRightArrow,
+    kPad0OnLeftArrow,
+    kPad0OnRightArrow,
+};
 
 const char* name(Input in) {
     switch (in) {
@@ -74,6 +83,7 @@
         case Input::kLeftArrow: return "click on the left arrow";
         case Input::kRightArrow: return "click on the right arrow";
         case Input::kPad0OnLeftArrow: return "pad button 0 on the left arrow";
+        case Input::kPad0OnRightArrow: return "pad button 0 on the right arrow";
     }
     return "";
 }
@@ -90,6 +100,10 @@
             pt::MoveMouseTo(kLeftArrowX, kArrowY);
             pad_press(pad, platform::kPadSouth);
             break;
+        case Input::kPad0OnRightArrow:
+            pt::MoveMouseTo(kRightArrowX, kArrowY);
+            pad_press(pad, platform::kPadSouth);
+            break;
     }
 }
 
@@ -128,16 +142,29 @@
           {Input::kPad7, -10},
           {Input::kLeftArrow, 10},
           {Input::kRightArrow, -10},
-          {Input::kPad0OnLeftArrow, 10}}},
-        {3, 0, {{Input::kLeftKey, 0}, {Input::kPad6, 0}, {Input::kLeftArrow, 0}, {Input::kRightKey, -10}}},
-        {3, 2, {{Input::kRightKey, 0}, {Input::kPad7, 0}, {Input::kRightArrow, 0}, {Input::kLeftKey, 10}}},
+          {Input::kPad0OnLeftArrow, 10},
+          {Input::kPad0OnRightArrow, -10}}},
+        {3, 0,
+         {{Input::kLeftKey, 0},
+          {Input::kPad6, 0},
+          {Input::kLeftArrow, 0},
+          {Input::kPad0OnLeftArrow, 0},
+          {Input::kRightKey, -10}}},
+        {3, 2,
+         {{Input::kRightKey, 0},
+          {Input::kPad7, 0},
+          {Input::kRightArrow, 0},
+          {Input::kPad0OnRightArrow, 0},
+          {Input::kLeftKey, 10}}},
         {1, 0,
          {{Input::kLeftKey, 0},
           {Input::kRightKey, 0},
           {Input::kPad6, 0},
           {Input::kPad7, 0},
           {Input::kLeftArrow, 0},
-          {Input::kRightArrow, 0}}},
+          {Input::kRightArrow, 0},
+          {Input::kPad0OnLeftArrow, 0},
+          {Input::kPad0OnRightArrow, 0}}},
     };
     for (const Place& p : places) {
         FrontendHarness h;
@@ -177,16 +204,25 @@
         {21, 420, 0},   {85, 420, 0},   {179, 420, 0},  {243, 420, 0},  {50, 403, 0},    {50, 435, 0},
         {210, 403, 0},  {210, 435, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        click(platform::kMouseLeft, c.x, c.y);
-        h.frame();
-        EXPECT_EQ(scroll_frames, c.step == 0 ? 0 : 26);
-        if (c.step != 0) {
-            EXPECT_EQ(scroll_step, c.step);
-        }
-        load_games();  // back at rest on the middle game
-    }
+    const int pad = pt::AttachPad();
+    for (bool with_pad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (with_pad ? ", pad button 0" : ", click"));
+            if (with_pad) {
+                pt::MoveMouseTo(c.x, c.y);
+                pad_press(pad, platform::kPadSouth);
+            } else {
+                click(platform::kMouseLeft, c.x, c.y);
+            }
+            h.frame();
+            EXPECT_EQ(scroll_frames, c.step == 0 ? 0 : 26);
+            if (c.step != 0) {
+                EXPECT_EQ(scroll_step, c.step);
+            }
+            load_games();  // back at rest on the middle game
+        }
+    }
+    pt::DetachPad(pad);
 }
 
 // The carousel always comes to rest on a game: a Left or Right read in the
